The controller model counts only some of the ways its remote roles can go. A scenario generator can therefore miss important cases unnoticed: visitors logged or not, the side a socket error comes from, errors swallowed, a server's text read by a client, the line state when alone, names allowed when dialling, client texts forwarded or kept, the order with several clients, an open socket closed or left open by a written port, address or mode, and destruction with or without an open socket. Count these too, under readable names. What the model does towards its host must stay the same.

The model exists to be compared with the module while a generator plays scenarios against both. The comparison is only worth something if the scenarios reach the interesting places. That is why TBranch counts the ways a model goes, and why each name is known to the test before anything is played. A way without a counter can be missed by the generator and nobody learns of it.

The clearest gap is changed(). It decides which socket a written property closes, and it counts nothing. Port closes both sockets, Server closes the client, and RemoutDevice closes whichever socket does not belong to the new mode. If settersClose is false, it returns at once, and that is not counted either. A generator that writes Port only while both sockets are inactive exercises none of this in a meaningful way, and the counters do not reveal it.

The manners have the same problem elsewhere. logsVisitors decides whether tell is called, tellsErrors decides whether a code is zeroed silently, clientSends decides whether a text reaches toServer, lastFirst decides whether the snapshot is reversed, and names goes straight into SetServer. Each of these is a plain test or a plain argument today, so the families could differ in a manner that no scenario ever puts to work.

I use the counting functions that the file already calls, hit and either, and their sibling way from the same header for a choice among three. either returns the value it is given, so wrapping a condition in it leaves the condition's outcome alone. I see no reason for a separate record of the manners in use: such a record would say which family was built, not whether a visitor came, an error was raised or a text was sent.

For changed(), the important decision is when to count. Counting each call to Close would be simple but misleading, because closing an inactive server is no event worth covering, and writing properties before anything is open is probably the most common case in a scenario. So I count only if the socket is active just before it is closed. The Close calls themselves stay unconditional, because a client whose dial is still pending is not active, and Close probably has to deal with that state too.

Take a family with settersClose true, in Server mode, with an active server and an inactive client, and let the host write 5000 to Port. Under the present lines port is true, both Close calls run, and no counter moves. Under the new lines both Close calls still run, "remote: a port closes the server" goes up by one, and the link counters stay as they are because FClient is not active. If the host writes Port again before the server reopens, nothing is counted, which is right because nothing is open.

When settersClose is false, the opposite fact matters: a written property leaves an open socket alone. That is where a model and a module could easily disagree, so I count it by property, again only while at least one socket is active. To do so, the three comparisons have to move above the settersClose test. A property that is none of the three now returns first. This changes no result, since such a property satisfies neither closing condition today.

The order of sending needs a similar restriction. With a snapshot of 0, 1, 2 and lastFirst true, the present lines turn it into 2, 1, 0 and count nothing about it. The new lines produce the same 2, 1, 0 and raise "remote: some clients, the last first" by one. With a single client the reversal has no visible effect, so a count there would claim coverage of an order that was never observable. Hence the condition that the snapshot holds more than one client.

In toMonitor the count sits to the right of the mode test, so short-circuiting keeps it out of Server and Alone. It then says whether a client in Client mode forwards its text or keeps it. I leave the two tests of mode() separate, as they are: sending runs host code, and merging the tests could change what happens if that code writes RemoutDevice.

Socket errors need two facts. The server's and the client's handlers both lead to socketError, so after that call the side is no longer known. I therefore count the side in the handlers and the swallowing in socketError, where the told and left cases are already counted. The code is still zeroed silently when tellsErrors is false. The client's OnRead gets a plain count, placed before operation so that it also holds if the host destroys the model while reading.

In ready(), a mode that is neither Server nor Client returns lineOpen() directly. Passing that call through either evaluates it exactly once, which matters because lineOpen() is virtual and a family may do work in it. If it raises, nothing is counted and the exception travels on as before. The names manner is counted just before SetServer, which receives the same value as today.

Destruction is the last case. Whether a socket is open must be read before the two Close calls, since afterwards the answer would be lost. One pair of names for both sockets is enough here, because die() closes both regardless of mode. In the designer the whole block is skipped, and so is the count.

What a caller can notice is limited to the counters: more names in the list of branches, and counts for them. TModelController keeps its interface, and the controllers built on it, which pass their manners to the constructor and call toMonitor or toServer, need no adaptation. No text passed to tell or error changes, and neither does the order of sends or of closings.

The consequence to check is the test that looks at the counters. If it demands that each branch is reached, a new name that no scenario plays will show up there, which is the point of having it. The existing names for a client gone meanwhile and for one of some failed sends suggest that the scenarios already involve several clients and failures, so I expect the new ways to be reached, but that has to be confirmed by running the whole suite. A direct test should pin down that a port written to a listening server counts once, that a repeated write on closed sockets counts nothing, and that one client alone does not count an order.

@@ -5,6 +5,9 @@
  * constructor registers both sockets with the world and wires their events, and in the designer no
  * socket is ever opened. ready() opens the socket of the current mode on demand, so every send
  * goes through it, and die() closes both sockets and unregisters them.
+ *
+ * What the manners decide, and what a written property does to an open socket, is counted as a
+ * branch, so that a scenario generator that never gets there is found out.
  */
 #include "model/kit/controller_model.h"
 
@@ -29,24 +32,39 @@
         p_hw_ProtocolIn(textOf(bytes));
     };
     FServer.OnClientConnect = [this](const QString& address) {
-        if (FManners.logsVisitors) {
+        if (either<"remote: server: an arrival logged", "remote: server: an arrival not logged">(
+                FManners.logsVisitors)) {
             operation([&] { tell("%Client Connected% " + address); });
         }
     };
     FServer.OnClientDisconnect = [this](const QString& address) {
         hit<"remote: server: a client leaves">();
-        if (FManners.logsVisitors) {
+        if (either<"remote: server: a departure logged", "remote: server: a departure not logged">(
+                FManners.logsVisitors)) {
             operation([&] { tell("%Client Disconnected% " + address); });
         }
     };
-    FServer.OnClientError = [this](int& code) { socketError(code); };
-    FClient.OnError = [this](int& code) { socketError(code); };
-    FClient.OnRead = [this](const QByteArray& bytes) { operation([&] { clientRead(textOf(bytes)); }); };
+    // Both sides share socketError, so the side is counted here, where it is still known.
+    FServer.OnClientError = [this](int& code) {
+        hit<"remote: server: a socket error">();
+        socketError(code);
+    };
+    FClient.OnError = [this](int& code) {
+        hit<"remote: client: a socket error">();
+        socketError(code);
+    };
+    FClient.OnRead = [this](const QByteArray& bytes) {
+        hit<"remote: client: the server says something">();
+        operation([&] { clientRead(textOf(bytes)); });
+    };
 }
 
 void TModelController::die()
 {
     if (!FDesigning) {
+        // Asked before the sockets are closed, since afterwards neither is active.
+        either<"remote: destroyed with a socket open", "remote: destroyed with no socket open">(
+            FServer.Active() || FClient.Active());
         FServer.Close();
         FClient.Close();
         FWorld.setSockets(nullptr, nullptr);
@@ -60,6 +78,7 @@
 void TModelController::socketError(int& code)
 {
     if (!FManners.tellsErrors) {
+        hit<"remote: socket error swallowed">();
         code = 0;
         return;
     }
@@ -91,11 +110,13 @@
     }
     // Any mode other than Server or Client, such as Alone, depends on the line only.
     if (mode() != Client) {
-        return lineOpen();
+        return either<"remote: alone, the line open", "remote: alone, the line not open">(lineOpen());
     }
     // After a slow dial the client stays inactive until accept(), so this returns false meanwhile.
     if (!FDesigning && !FClient.Active()) {
-        FClient.SetServer(FProperties.at("Server").toString(), port, FManners.names);
+        const bool names =
+            either<"remote: dialling allows names", "remote: dialling allows no names">(FManners.names);
+        FClient.SetServer(FProperties.at("Server").toString(), port, names);
         attempt([&] { FClient.Open(); },
                 [&](const QString& failure) {
                     hit<"remote: no dialling">();
@@ -110,7 +131,10 @@
     if (mode() == Server && ready()) {
         sendToAll(text);
     }
-    if (mode() == Client && FManners.clientSends) {
+    // Only a client has texts to forward or to keep, so the mode is asked first.
+    if (mode() == Client
+        && either<"remote: a client forwards its text", "remote: a client keeps its text">(
+            FManners.clientSends)) {
         toServer(text);
     }
 }
@@ -119,6 +143,11 @@
 {
     // A snapshot of the active clients, in arrival order unless lastFirst reverses it.
     std::vector<int> clients = FServer.Connections();
+    // A single client shows nothing of the order.
+    if (clients.size() > 1) {
+        either<"remote: some clients, the last first", "remote: some clients, the first first">(
+            FManners.lastFirst);
+    }
     if (FManners.lastFirst) {
         std::reverse(clients.begin(), clients.end());
     }
@@ -157,17 +186,38 @@
 
 void TModelController::changed(const std::string& property)
 {
+    const bool port = property == "Port";
+    const bool address = property == "Server";
+    const bool role = property == "RemoutDevice";
+    if (!port && !address && !role) {
+        return;
+    }
+    // The place of the property among the names that are counted below.
+    const int written = port ? 0 : address ? 1 : 2;
     if (!FManners.settersClose) {
-        return;
-    }
-    const bool port = property == "Port";
-    const bool role = property == "RemoutDevice";
+        // ready() hands port and address only to an inactive socket, so an open one goes on as it is.
+        if (FServer.Active() || FClient.Active()) {
+            way<"remote: a port leaves a socket open",
+                "remote: an address leaves a socket open",
+                "remote: a mode leaves a socket open">(written);
+        }
+        return;
+    }
     // mode() already gives the new value, because setProperty stores it before calling changed;
-    // sockets are only closed here and reopen at the next ready().
+    // sockets are only closed here and reopen at the next ready(). Closing is counted only where
+    // the socket is active.
     if (port || (role && mode() != Server)) {
+        if (FServer.Active()) {
+            either<"remote: a port closes the server", "remote: a mode closes the server">(port);
+        }
         FServer.Close();
     }
-    if (port || property == "Server" || (role && mode() != Client)) {
+    if (port || address || (role && mode() != Client)) {
+        if (FClient.Active()) {
+            way<"remote: a port closes the link",
+                "remote: an address closes the link",
+                "remote: a mode closes the link">(written);
+        }
         FClient.Close();
     }
 }
